In TListBox, a line can be picked with a click, but holding the left button and moving the mouse does nothing: the selection stays on the line that was pressed. Looking through neighbouring lines therefore takes one click per line, or the keyboard. The selection should follow the pointer during a left-button drag that starts on a line. If the pointer is held above or below the visible lines, the selection should keep moving that way and scroll the list, faster the farther away the pointer is. Plain clicks and the selection keys must behave as they do now.

The only mouse handling I have here is mousePressEvent. It takes TopIndex(), adds the pointer's y divided by LineHeight(), and selects that row if it is below count_. After that the press goes to QAbstractScrollArea. No code reacts to the pointer moving while the button is down, so a press on row 2 followed by a drag to row 6 leaves row 2 selected. In a list meant for tens of thousands of lines, sweeping over a stretch of neighbours is an ordinary gesture, and its absence is noticeable.

The obvious way is to override mouseMoveEvent, mouseReleaseEvent and timerEvent in TListBox, but each of these needs a declaration in the class, and the drag also needs some state of its own. I want to keep the class interface as it is, because TCellGrid builds on it. A small QObject local to this source file can do the same job as an event filter on the viewport, which is where the mouse events arrive. It also keeps the drag state away from the list's own state.

That object is TDragSelector. The constructor creates it with the list as its QObject parent, so it needs no separate clean-up. It needs the line height and the number of whole lines shown, and LineHeight() and WholeLinesShown() are both protected. I therefore pass two lambdas from the TListBox constructor, where access is allowed. They are evaluated at the moment of use, so a font change or a resize during a drag is taken into account without any notification.

The filter passes each event on to QObject::eventFilter, which does not consume it. This matters for plain clicks, because mousePressEvent still receives the press and still makes the selection. It also matters for derived lists: if TCellGrid does something with mouse moves, it still gets them. Whether it gives a drag a meaning that would clash with selecting rows is something I still have to check, though for rows of cells it is probably the same wish.

A drag begins only when the left button goes down on an existing line. mousePressEvent already ignores a press in the empty space below the last line, and I want a slightly shaky click there to stay harmless. If every move with the button down counted, one pixel of movement in that space would select the last line. So Begin compares the row under the press with Count() and remembers the answer in dragging_. A double click counts as a press here, so holding its second press also allows a drag.

Inside the viewport the row is the same arithmetic as for a click, so I put it into RowAt and let both places use it. Take a line height of 16, a viewport 168 pixels high, TopIndex() at 0 and 50 lines. A press at y = 40 gives 40 / 16 = 2, so row 2 is selected. When the pointer then moves to y = 100, the present code does nothing and row 2 stays. With the filter, 100 / 16 = 6, and row 6 becomes the selected line.

The line cut off at the bottom needs care. In that example ten whole lines fit, and row 10 shows only its top 8 pixels. Selecting a line scrolls it into view, so a press at y = 163 selects row 10 and moves the list up by one, which puts row 11 under a pointer that has not really moved. If a move then selected the row under the pointer, a tiny tremble would run down the list one line at a time. I therefore limit the row to the last whole line shown. After the scroll that is row 10, so the selection and the list both stay still.

Outside the viewport the pointer no longer names a line, so the selection has to advance by steps. StepSize returns 0 while y is within the viewport, a negative count above it and a positive count below it. With the numbers above, y = 170 gives (170 - 168) / 16 + 1 = 1 and y = 200 gives 3. Above the viewport, y = -5 gives -1 and y = -20 gives -2. The distance therefore controls the speed, which makes a long list manageable without making the first lines past the edge hard to hit.

Each step starts from the edge of what is shown and not from the selected line. Suppose row 3 is selected and the pointer jumps quickly from there to y = 170. Counting from row 3 would creep through rows 4, 5 and 6 while the pointer is already below all of them. Counting from the last whole line gives 0 + 10 - 1 + 1 = 10 at once, and once that selection has scrolled the list the next step gives 11. Going up, the step is added to TopIndex() in the same way.

Mouse moves alone cannot drive this, because a pointer held still sends none. A QBasicTimer repeats the step every 50 milliseconds while the pointer is outside. The first step happens immediately when the pointer leaves, and further moves outside only update the remembered position. Without that rule, shaking the mouse would scroll faster than holding it still, which would make the speed unpredictable. Coming back inside stops the timer, and the selection follows the pointer directly again.

Both ends of the list need a bound, and keyPressEvent already has the right one: it clamps the wanted row to 0 and count_ - 1 before selecting. I move that clamp into SelectNearest and use it for the keys and the drag alike. It also returns early when there are no lines, because a list can be cleared while the button is held, and std::clamp must not be called with an upper bound of -1. The keys pass the same row as before and get the same result.

A drag normally ends with the release of the left button, but that release can be lost. The list may be hidden or disabled, or another window may become active, while the button is down. A timer left running would then go on changing the selection with nobody holding the mouse. So the filter also ends the drag on Hide, EnabledChange and WindowDeactivate, and a move that arrives without the left button pressed ends it too. Ending only clears dragging_ and stops the timer, so it is also safe while the widget is being torn down.

One interaction deserves a thought. The recorder appends a line and selects it as samples come in, so a drag in such a list competes with the new lines for the selection. The same already holds for a click, which the next sample overrides. I see no reason for the list box to take sides here, and since the row is worked out afresh from TopIndex() at each move or step, the drag does not act on stale positions.

Tests should pin down a press on one line and a move to another, expecting the second line to be selected, and then a further move after the release, expecting no change. A second case should move the pointer below the viewport, expecting the line after the last whole one at once and more lines as the timer fires, up to Count() - 1. A press below the last line followed by a move should leave the selection at -1. A press on the cut-off bottom line followed by a one-pixel move should keep both ItemIndex() and TopIndex() where the press put them.

@@ -1,5 +1,6 @@
 #include "platform/ui/ListBox.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,11 +8,124 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTextMargin = 2;
+// Milliseconds between two steps of the selection while a drag is held outside the viewport.
+constexpr int kDragStepInterval = 50;
+
+// The row at height y of the viewport; below the last line it is Count() or more.
+int RowAt(const TListBox& list, int y, int lineHeight) {
+    return list.TopIndex() + y / lineHeight;
+}
+
+// Selects the line in a row, or the first or last line when the row lies before or past them.
+void SelectNearest(TListBox& list, int row) {
+    if (list.Count() == 0) return;
+    list.SetItemIndex(std::clamp(row, 0, list.Count() - 1));
+}
+
+// Lets a drag with the left button select lines: the selection follows the pointer, and while the
+// pointer is held above or below the viewport it goes on that way, scrolling the list.
+class TDragSelector : public QObject {
+public:
+    TDragSelector(TListBox* list, std::function<int()> lineHeight, std::function<int()> linesShown)
+        : QObject(list), list_(*list), lineHeight_(std::move(lineHeight)), linesShown_(std::move(linesShown)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release of the button may never arrive here.
+            End();
+            break;
+        default:
+            break;
+        }
+        // The event is only watched: the list still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        Step();
+    }
+
+private:
+    // A press below the last line selects nothing, and neither does a drag from there.
+    void Begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        End();
+        const int y = static_cast<int>(event.position().y());
+        dragging_ = RowAt(list_, y, lineHeight_()) < list_.Count();
+    }
+
+    void Follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) End();
+        if (!dragging_) return;
+        y_ = static_cast<int>(event.position().y());
+        if (StepSize() != 0) {
+            // Once the timer runs, it alone sets the pace, however much the pointer moves.
+            if (timer_.isActive()) return;
+            Step();
+            timer_.start(kDragStepInterval, this);
+            return;
+        }
+        timer_.stop();
+        // Selecting the line cut off at the bottom would scroll the next one under the pointer, and
+        // so on with each move: within the viewport only whole lines are taken.
+        const int lastWhole = list_.TopIndex() + linesShown_() - 1;
+        SelectNearest(list_, std::min(RowAt(list_, y_, lineHeight_()), lastWhole));
+    }
+
+    void End() {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    // The lines to go in one step: negative above the viewport, positive below it, 0 within it, and
+    // more of them the farther away the pointer is.
+    int StepSize() const {
+        const int height = list_.viewport()->height();
+        if (y_ < 0) return y_ / lineHeight_() - 1;
+        if (y_ >= height) return (y_ - height) / lineHeight_() + 1;
+        return 0;
+    }
+
+    // Goes on from the edge the pointer has left by, not from the line selected last.
+    void Step() {
+        const int size = StepSize();
+        if (size == 0) return;
+        const int edge = size < 0 ? list_.TopIndex() : list_.TopIndex() + linesShown_() - 1;
+        SelectNearest(list_, edge + size);
+    }
+
+    TListBox& list_;
+    std::function<int()> lineHeight_;
+    std::function<int()> linesShown_; // whole lines, at least 1
+    QBasicTimer timer_;
+    bool dragging_ = false;
+    int y_ = 0; // where the pointer was last, in the viewport's coordinates
+};
 
 } // namespace
 
@@ -27,6 +141,9 @@
     horizontalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
+    // Owned by the list, as its child.
+    new TDragSelector(
+        this, [this] { return LineHeight(); }, [this] { return std::max(1, WholeLinesShown()); });
     MeasureLines();
 }
 
@@ -162,7 +279,7 @@
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
-    const int row = TopIndex() + static_cast<int>(event->position().y()) / LineHeight();
+    const int row = RowAt(*this, static_cast<int>(event->position().y()), LineHeight());
     if (row < count_) SetItemIndex(row);
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -194,5 +311,5 @@
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
-    SetItemIndex(std::clamp(row, 0, count_ - 1));
-}
+    SelectNearest(*this, row);
+}
